A `--convert` argument may be a number such as "1.5e3" or an arithmetic expression, but the two do not combine. "1.5e3" alone is read as 1500, yet "2*1.5e3", "(1e3)" and "1e3/4" are refused, because a number with an exponent is accepted only when it is the whole argument. Users should be able to write such numbers as operands in an expression and get the value that the positional spelling gives. "e(" must remain the exponential function, malformed exponents must still be refused, and an operand too large for a double must make the argument invalid.

`ReadValueText` takes one of two routes. If `IsPlainNumber` accepts the normalised text, the value comes straight from `TextToNumber`. Otherwise the text has to pass `WellFormed` and then goes unchanged to `Evaluate`. Only the first route understands an exponent: `IsPlainNumber` checks for 'e', an optional sign and at least one digit after the mantissa, while the number branch of `WellFormed` stops at `NumberEnd` and knows nothing of exponents.

The result is inconsistent for anyone typing the argument. With "1.5e3" the first route applies and the value is 1500. With "2*1.5e3" the plain-number check fails at the '*', so `WellFormed` runs. It takes "2", then "*", then "1.5", and arrives at "e3". That is not a sign, a parenthesis, a function call, a digit, a point or an operator, so the final `else` returns false and the caller gets nothing. The header describes expressions as being made of numbers and gives "1.5e3" as an example of a number, so this refusal is a surprise.

Relaxing the check alone is not enough. The evaluator documents "e" as only ever the exponential function, never an exponent, and names the "e3" of "1e3" as text that fails the whole evaluation. If I let `WellFormed` skip over the exponent and still passed the normalised text on, `Evaluate` would fail and the argument would be refused one step later. The operand therefore has to reach the evaluator in a spelling that it reads.

Changing the evaluator's grammar would be the other route, but the calculator shares that evaluator and its treatment of "e" is a stated rule there. The need belongs to the command-line argument, so I solve it here. `NumberToText` already does what I need: it writes positional decimal notation, never an exponent, with the fewest digits that read back to the same double. Sending an operand through `TextToNumber` and then `NumberToText` therefore loses nothing beyond the first conversion to a double, which the plain-number route performs as well.

The natural place for the rewriting is the scan that already splits the expression into pieces. A separate pass before `WellFormed` would have to find the numbers again and decide a second time which "e" starts a function. So I turn `WellFormed` into `EvaluatorText`, which applies the same grammar but returns the text to evaluate, or `std::nullopt` when the expression is malformed. Signs, parentheses, calls, operators and numbers without an exponent are copied exactly as they stand. An expression without exponents consequently reaches `Evaluate` with the same bytes as today, and its result cannot change.

The exponent rule should exist once, so I move it out of `IsPlainNumber` into `ExponentEnd`. It returns the end of a complete exponent, or the starting position when there is none. `IsPlainNumber` then only compares that position with `text.size()`. For "5e" the function returns 1 while the size is 2, so the text is still not a plain number, and "5" gives 1 against 1 and is still accepted. Both routes now agree on what an exponent looks like.

The letter "e" has two meanings, and the characters after it separate them. In "2e(3)" a parenthesis follows, `ExponentEnd` finds no digits and gives back its start, so "2" is copied alone and the next turn of the loop recognises the call "e(". That is the implied product that works today. In "2e3(4)" digits follow, the operand becomes "2000", and the evaluator receives "2000(4)". No accepted expression changes meaning, because an "e" followed by a digit or a sign was always refused by the scan.

Incomplete and doubled forms stay refused. For "2*3e" and "2*3e+", the mantissa is taken and the scan then meets an "e" that begins no call, which ends in the last `else`. "1e3e2" fails the same way at its second "e". The check for a point directly after a number now runs at the end of the exponent, so "1.2.3" is still rejected, and "1e3.5" is rejected there as well.

Range needs a decision. `NumberToText` writes "∞" for an infinite value, and the expression rules documented for the calculator accept that text as a number. Without a guard, "1/1e999" could quietly come out as 0, although the user typed an operand that no double can hold. `WithoutExponent` therefore returns nothing when the value is not finite, and the whole expression is refused. This fits the header's promise that the argument yields only finite numbers. A product such as "1e200*1e200" has finite operands but an infinite result, and the existing `IsPlainNumber(result)` check turns that away because the evaluator writes the result as "∞".

Very small operands follow the evaluator's own rules. "1/1e-8" becomes "1/0.00000001", and since the evaluator treats a divisor of at most 1e-07 as division by zero, the argument is refused, just as it is for the positional spelling. I leave that alone, because the two spellings should behave alike. Signs need no extra care: the scan copies them separately, so the text given to `WithoutExponent` is always unsigned, and "-1e3^2" is evaluated exactly as "-1000^2" would be.

Following "2*1.5e3" through the new scan, "2" and "*" are copied, `NumberEnd` stops after "1.5", `ExponentEnd` goes on past "e3", and `WithoutExponent` yields "1500". `Evaluate` receives "2*1500" and returns "3000", where the present code returns nothing. In the same way "1e3/4" becomes "1000/4" and gives 250. A very large exponent produces a few hundred digits at most, which is harmless for an evaluator that runs in linear time.

A test should pin down "2*1.5e3", "1e3/4", "(1e3)", an operand with a signed exponent such as "4*25e-2", and one inside a call such as "sin(3e1)" compared with "sin(30)". It should check that "2e(0)" still gives 2, and that "2*3e", "1e3e2", "1e3.5+1" and "1/1e999" give nothing. Existing tests elsewhere in the program still have to be checked for one that expects an exponent inside an expression to be refused, since that is the one outcome that changes deliberately. The function's signature stays as it is, so callers need no adjustment.

@@ -31,20 +31,24 @@
   return digit ? i : std::string_view::npos;
 }
 
+// The end of the exponent ("e", optional sign, digits) at `i`, or `i` itself when there is none:
+// the "e" of "e(" is the calculator's function.
+std::size_t ExponentEnd(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != 'e') return i;
+  std::size_t end = i + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t digits = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == digits ? i : end;
+}
+
 // A number as a whole: optional sign, digits with at most one point, optional exponent.
 bool IsPlainNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   i = NumberEnd(text, i);
   if (i == std::string_view::npos) return false;
-  if (i < text.size() && text[i] == 'e') {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digits) return false;
-  }
-  return i == text.size();
+  return ExponentEnd(text, i) == text.size();
 }
 
 // The length of the calculator's function name with its "(" at `i`, or 0.
@@ -57,46 +61,74 @@
   return 0;
 }
 
+// An unsigned number with an exponent in positional notation ("1.5e3" gives "1500"), because the
+// evaluator reads "e" only as its function. Nothing when the value is not finite.
+std::optional<std::string> WithoutExponent(std::string_view number) {
+  const double value = TextToNumber(number);
+  if (!std::isfinite(value)) return std::nullopt;
+  return NumberToText(value);
+}
+
 bool IsOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
-// Operands (numbers, groups, calls, each with signs in front) joined by operators, or written
-// side by side after a number or group for the calculator's implied product.
-bool WellFormed(std::string_view text) {
+// The text to hand to the evaluator, or nothing when `text` is not well formed: operands (numbers,
+// groups, calls, each with signs in front) joined by operators, or written side by side after a
+// number or group for the calculator's implied product. Numbers with an exponent are rewritten
+// without it; everything else is copied as it stands.
+std::optional<std::string> EvaluatorText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   int depth = 0;
   bool want_operand = true;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (want_operand && (c == '+' || c == '-')) {
+      out += c;
       ++i;
     } else if (c == '(') {
+      out += c;
       ++depth;
       ++i;
       want_operand = true;
     } else if (const std::size_t call = FunctionAt(text, i); call > 0) {
+      out += text.substr(i, call);
       ++depth;
       i += call;
       want_operand = true;
     } else if (IsDigit(c) || c == '.') {
-      i = NumberEnd(text, i);
-      if (i == std::string_view::npos) return false;
-      // A second point makes no number.
-      if (i < text.size() && text[i] == '.') return false;
+      const std::size_t mantissa_end = NumberEnd(text, i);
+      if (mantissa_end == std::string_view::npos) return std::nullopt;
+      const std::size_t end = ExponentEnd(text, mantissa_end);
+      // A second point, or one after the exponent, makes no number.
+      if (end < text.size() && text[end] == '.') return std::nullopt;
+      const std::string_view number = text.substr(i, end - i);
+      if (end == mantissa_end) {
+        out += number;
+      } else {
+        const std::optional<std::string> positional = WithoutExponent(number);
+        if (!positional) return std::nullopt;
+        out += *positional;
+      }
+      i = end;
       want_operand = false;
     } else if (c == ')') {
-      if (want_operand || depth == 0) return false;
+      if (want_operand || depth == 0) return std::nullopt;
+      out += c;
       --depth;
       ++i;
     } else if (IsOperator(c)) {
-      if (want_operand) return false;
+      if (want_operand) return std::nullopt;
+      out += c;
       want_operand = true;
       ++i;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return !want_operand && depth == 0;
+  if (want_operand || depth != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -108,8 +140,9 @@
   if (IsPlainNumber(normalised)) {
     value = TextToNumber(normalised);
   } else {
-    if (!WellFormed(normalised)) return std::nullopt;
-    const std::string result = Evaluate(normalised);
+    const std::optional<std::string> expression = EvaluatorText(normalised);
+    if (!expression) return std::nullopt;
+    const std::string result = Evaluate(*expression);
     if (!IsPlainNumber(result)) return std::nullopt;
     value = TextToNumber(result);
   }
